The password prompt puts its text on the dialog exactly as the caller passes it, so an archive with a long name gives one very long line and stretches the dialog with it, possibly past the edge of the screen. A long prompt should be broken into lines that fit the column the password field already sets, even when the name has no spaces. An extremely long prompt should take at most six lines, leaving out its middle while its full text stays available as a tooltip. Prompts that already fit should look as they do today.

`CreateTextColumn` hands the caller's prompt straight to `CreateTextSizer`, which starts a new line where the string has a line break. Nothing here sets an upper width. The field below gets its width from `kFieldWidth`, which is 300, but the prompt is as wide as its text, and the column has to be as wide as its widest child.

That matters because the prompt carries the archive's name, as in 请输入“x.zip”的密码, and the user does not choose names with this dialog in mind. Downloaded archives often have names of a hundred characters or more. The dialog is probably sized to fit its sizer, so a long name pushes the whole window out, and the buttons at its edge can end up off the screen.

Some numbers show the effect. Assume a font in which every character is 15 pixels wide. The prompt for x.zip has 13 characters and takes 195 pixels, which is fine. With a name of 104 characters the prompt has 112, so today it is one line of 1680 pixels, and the 10-pixel borders make the column 1700 pixels wide.

The natural limit is the width that the field already gives the column. The field is 300 wide with 15 on either side, so the column is 330 wide, and the prompt has borders of 10, which leaves 310 for its text. I want that number derived from the others rather than written down as a fourth literal. The two margins therefore become `kFieldMargin` and `kPromptMargin`, and the checkbox, which uses the same 15, takes the same constant.

The obvious tool would be the toolkit's own wrapping, but as far as I know it breaks at spaces only. Chinese file names usually have none, and names joined with underscores or dots have none either, so the worst cases would stay as wide as they are now. Ellipsizing the prompt to a single line would keep the width down, but it would hide most of a name that has plenty of room on two or three lines. I therefore do the breaking here and let `CreateTextSizer` lay out the result, so the controls are still made the way they are now.

To find where a line ends, I measure prefixes of the text with the dialog's own `GetTextExtent` and bisect on their length. This assumes that a longer prefix is never narrower, which holds closely enough for this purpose. The count is at least 1 even if a single character were wider than the limit, because otherwise the loop that cuts off lines would never advance.

Where a space is available, it makes a better break than the middle of a word. I take the last space at or before the limit, but only if it lies beyond half of the characters that fit. If 20 characters fit, the space must be at index 11 to 20. Without that condition, a name such as one short word followed by a long unbroken string would leave a first line of a few characters. The same condition rules out index 0, so a line is never empty because of a leading space. The space at the break is then trimmed from the start of the next line.

Line breaks that the caller put into the prompt have to survive, so the text is split at them first and each part is wrapped separately. `wxSplit` and `wxJoin` treat a backslash as an escape character by default, and a prompt could contain one, for example in a path. Passing a NUL as the escape character turns that off in both directions, so backslashes come through untouched.

Wrapping alone exchanges width for height, so there has to be a limit on the lines too. I choose six. At 15 pixels per character that is about 120 characters, which covers most real names. Beyond it the middle is the least useful part, because the start identifies the archive and the end carries the extension and the closing words of the prompt. The first three lines stay, then comes a line with an ellipsis, then the last two. I keep two at the end because the very last line may hold only a few characters.

In the example, 20 characters fit in 310 pixels, since 20 take 300 and 21 would take 315. The 13-character prompt stays a single line with the same text. The 112-character prompt becomes five full lines and one of 12 characters, which is exactly six, so nothing is left out. A 200-character name gives a prompt of 208 characters, which is 3120 pixels in one line today. It wraps to eleven lines, of which the first three and the last two remain around the ellipsis, and the final line holds .zip”的密码.

Leaving text out is only acceptable if the user can still get at it, because two archives may differ only in the middle of their names. When lines are dropped, I set the whole prompt as a tooltip on the controls inside the prompt's sizer. `CreateTextSizer` probably makes one control per line, and an empty line may be a spacer without a window, so the loop checks `GetWindow` before using it. A prompt that is shown in full gets no tooltip, since it would only repeat the text.

All of this can live in free functions in the unnamed namespace that take the window to measure with. They need no state in the dialog, and the constructor's parameters stay as they are, so callers go on passing a plain prompt. The only new include is `wx/arrstr.h`, for the string array and its split and join functions.

Some limits I accept. Breaking between arbitrary characters can separate a combining mark from its base letter, or put a closing quotation mark at the start of a line. Proper line-breaking rules would be a lot of machinery for one label, and the text remains readable. The widths are also plain pixels, like the 300 of the field, so the prompt and the field keep the same relation to each other.

A test should pin down that the prompt for x.zip still appears as one text with its wording unchanged, which the existing wording test probably covers already. New cases should build the dialog with a long name without spaces and check that it is no wider than the one for x.zip. An extreme name should give six lines with the ellipsis as the fourth, and a tooltip equal to the prompt that was passed. A prompt with a backslash and one with its own line break are worth a case each. The checks should compare widths and line counts rather than exact break positions, because those depend on the font of the machine.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal password prompt: an icon column on the left, then a column with the prompt, the
  * password field and the show-password checkbox, and under them a separator and the OK and Cancel
- * buttons. The typed text moves between the field and m_password through the two TransferData
+ * buttons. The prompt is broken into lines that fit the column as the field sets it, and a very long
+ * one is shown without its middle lines and carries its full text as a tooltip, so that the name of
+ * an archive cannot stretch the dialog.
+ * The typed text moves between the field and m_password through the two TransferData
  * overrides, and OnOK copies it before the dialog ends. Ticking the checkbox destroys the field
  * and creates one with or without wxTE_PASSWORD in the same place, carrying the text across in
  * m_password. Each text event enables OK only while the field is non-empty.
  */
 #include "MvGetPasswordDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -22,7 +26,78 @@
 namespace {
 
 const int kFieldWidth = 300;
+// The space on either side of the field and the checkbox, and the space around the prompt.
+const int kFieldMargin = 15;
+const int kPromptMargin = 10;
+// The widest prompt line that leaves the text column no wider than the field makes it.
+const int kPromptWidth = kFieldWidth + 2 * (kFieldMargin - kPromptMargin);
+// A prompt that needs more than kMaxPromptLines lines keeps its first kPromptHeadLines, then has a
+// line with an ellipsis, and ends with as many of its last lines as the limit leaves room for.
+const size_t kMaxPromptLines = 6;
+const size_t kPromptHeadLines = 3;
 const wxSize kIconSize(48, 48);
+
+// The length of the longest start of text that is no wider than kPromptWidth, found by bisection.
+// It is never less than 1, so a caller that cuts off line after line always reaches the end.
+size_t CountFitting(const wxWindow& window, const wxString& text)
+{
+    size_t fits = 1;
+    size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).GetWidth() <= kPromptWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Adds text, which holds no line break of its own, to lines in pieces that fit kPromptWidth.
+void AppendWrapped(const wxWindow& window, const wxString& text, wxArrayString& lines)
+{
+    wxString rest = text;
+    size_t count = CountFitting(window, rest);
+    while (count < rest.length()) {
+        // A space is the better place to break, but one in the first half would leave the line
+        // mostly empty. File names often have no spaces, and then the break falls between any two
+        // characters.
+        const size_t space = rest.rfind(' ', count);
+        if (space != wxString::npos && space > count / 2) {
+            count = space;
+        }
+        lines.Add(rest.Left(count));
+        rest = rest.Mid(count);
+        // The space at the break must not indent the next line.
+        rest.Trim(false);
+        count = CountFitting(window, rest);
+    }
+    lines.Add(rest);
+}
+
+wxArrayString WrapPrompt(const wxWindow& window, const wxString& prompt)
+{
+    wxArrayString lines;
+    // The '\0' turns off the escape character, which is otherwise a backslash and may occur in the
+    // prompt.
+    for (const wxString& paragraph : wxSplit(prompt, '\n', '\0')) {
+        AppendWrapped(window, paragraph, lines);
+    }
+    return lines;
+}
+
+// Returns whether there were too many lines, so that some had to go.
+bool DropMiddleLines(wxArrayString& lines)
+{
+    if (lines.size() <= kMaxPromptLines) {
+        return false;
+    }
+    // One line more than the excess is removed, to make room for the ellipsis.
+    lines.RemoveAt(kPromptHeadLines, lines.size() - kMaxPromptLines + 1);
+    lines.Insert(wxString::FromUTF8("…"), kPromptHeadLines);
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +159,25 @@
     // The column is kept in a member because OnShowPassword swaps the field inside this same
     // sizer.
     m_textColumn = new wxBoxSizer(wxVERTICAL);
-    m_textColumn->Add(CreateTextSizer(prompt), 0, wxALL, 10);
+    wxArrayString lines = WrapPrompt(*this, prompt);
+    const bool shortened = DropMiddleLines(lines);
+    wxSizer* promptSizer = CreateTextSizer(wxJoin(lines, '\n', '\0'));
+    if (shortened) {
+        // The lines are separate controls, so each gets the tooltip with the whole prompt. An item
+        // without a window is only a spacer.
+        for (wxSizerItem* item : promptSizer->GetChildren()) {
+            if (wxWindow* line = item->GetWindow()) {
+                line->SetToolTip(prompt);
+            }
+        }
+    }
+    m_textColumn->Add(promptSizer, 0, wxALL, kPromptMargin);
     // The field starts masked; the checkbox starts unticked, which matches it.
     m_field = CreateField(false);
-    m_textColumn->Add(m_field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    m_textColumn->Add(m_field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kFieldMargin);
     m_checkbox = new wxCheckBox(this, ID_SHOW_PASSWORD, wxString::FromUTF8("显示密码(&S)"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "check");
-    m_textColumn->Add(m_checkbox, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    m_textColumn->Add(m_checkbox, 0, wxEXPAND | wxLEFT | wxRIGHT, kFieldMargin);
     return m_textColumn;
 }
 
